The line-end test never looks at what the preview returns, and the encoding test exercises the delimited import alone. Run the preview over the same line-end files, and both the preview and the fixed-length import over the same encoded files, so that a disagreement between them gets caught.

The line-end loop ends by checking that the fixed-length import gives three rows, the last holding `2,y`. It says nothing about `TTextLineReader::FirstLines`, which supplies the preview. The encoding loop imports each file through `TDelimitedTextSource` and checks one heading and one cell. If the fixed-length import or the preview decoded a file differently, this loop would still pass, and a user could see one text in the preview and get another in the schedule.

`TTextLineReader` documents that it skips a UTF-8 byte-order mark, hands UTF-16 on as UTF-8 and drops Ctrl-Z marks at the end of the file. Both sources own such a reader, but each still has to turn the bytes into cell text, so a check on one source does not vouch for the other. I extend the two existing loops instead of writing separate tests, because the byte arrays are already there and a file added later is then checked for these readers too.

In the line-end loop I ask the preview for 50 lines although three are expected. A stray empty line, or a line made of the end-of-file mark, would then show up as a fourth entry. I read the file that the fixed-length import has just used and do not write it again, since the source may still have it mapped. For the same reason the encoding loop writes each file once and keeps its path for the three readers.

Take the UTF-8 file with its mark. At present only the delimited result is compared: heading `Name` and the cell equal to `expected`. With the new checks the fixed-length import must also give two rows, `Name` and `expected`, because it treats the heading line as data, and the preview must return those same two strings. A mark left in front of `Name` by either of them would fail the comparison. The program itself needs no change, as these expectations follow from the documented behaviour of the reader.

@@ -130,6 +130,11 @@
         // column, the last one holding 2,y unsplit.
         ASSERT_EQ(fixed.RowCount(), 3) << bytes.toStdString();
         EXPECT_EQ(fixed.GetCellText(1, 3), u"2,y");
+
+        // The preview finds the same three lines and nothing after the last one.
+        EXPECT_EQ(TTextLineReader::FirstLines(m_dir.filePath(QStringLiteral("data.txt")), 50),
+                  (QStringList{"A,B", "1,x", "2,y"}))
+            << bytes.toStdString();
     }
 }
 
@@ -261,13 +266,25 @@
         QByteArray("\xEF\xBB\xBFName\r\nM\xC3\xBCller \xE2\x82\xAC" "5\r\n"), // UTF-8 with its mark
         utf16,
     };
-    // The same text in each of three encodings must give the same heading and the same cell.
+    // The same text in each of three encodings must give the same heading and the same cell, and
+    // the fixed-length import and the preview must decode it the same way.
     for (const QByteArray &bytes : files) {
-        TSchedule schedule;
-        TDelimitedTextSource source;
-        ASSERT_TRUE(OpenAndImport(source, Write(bytes), schedule));
+        const QString path = Write(bytes);
+        TSchedule schedule;
+        TDelimitedTextSource source;
+        ASSERT_TRUE(OpenAndImport(source, path, schedule));
         EXPECT_EQ(schedule.ColumnHeading(1), u"Name");
         EXPECT_EQ(schedule.GetCellText(1, 1), expected);
+
+        // The fixed-length reader takes the heading line as its first row.
+        TSchedule fixed;
+        TFixedTextSource fixedSource;
+        ASSERT_TRUE(OpenAndImport(fixedSource, path, fixed));
+        ASSERT_EQ(fixed.RowCount(), 2);
+        EXPECT_EQ(fixed.GetCellText(1, 1), u"Name");
+        EXPECT_EQ(fixed.GetCellText(1, 2), expected);
+
+        EXPECT_EQ(TTextLineReader::FirstLines(path, 50), (QStringList{"Name", expected}));
     }
 }
 
